The effectMemory benchmark times choosing OFF on the message thread, but says nothing about when the effect's memory is given back, or whether all of it is. Report both figures for each type and rate, so that slow freeing or a leak shows up. The existing figures must keep their meaning.

When effectMemory leaves a type, it takes leaveStart, calls slot.chooseType (quarn::off) and records the elapsed time as leave_ms. chooseType returns at once, because the processor's worker swaps the object out and frees it later, so leave_ms covers only the message thread's share. The loop body ends there, and no counter tells how long the memory stays held or whether it all comes back. For the longest delays that can be hundreds of MB, which is the cost this benchmark is about.

The figures belong right after leave_ms is taken. Calling waitUntilIdle on the worker returns once no job is queued or running, so the time since leaveStart is then the time until the left object is freed. Calling heldBytes at that point and subtracting before gives what is still held. I expect before to be the reading that bytes_per_slot also starts from, taken with the slot at OFF. Polling heldBytes until it drops would be cruder, since a leak would keep such a loop waiting. Putting the wait ahead of the leave_ms reading would spoil that figure, so the wait comes after it.

Suppose chooseType returns after 0.1 ms and the worker finishes 40 ms after leaveStart. Today the benchmark shows leave_ms 0.1 and nothing else about leaving. With the new counters, leave_ms is still 0.1, freed_after_ms is about 40, and bytes_left is near 0. If the worker failed to free 200,000,000 bytes of lines, leave_ms would look just as good, but bytes_left would show about 200,000,000.

Both figures keep the worst iteration, as leave does. Since bytesLeft starts at 0, a heap that ends slightly smaller reads as 0. A small positive remainder can be ordinary allocator bookkeeping, so the comment says about 0 and I set no hard limit. No blocks run during the wait, and the comment says so, because sounds_after_ms is measured with blocks running. The time column uses manual time, so the wait should not enter it. A run over the types should confirm that bytes_left stays small beside bytes_per_slot for the long delays.

@@ -10,6 +10,10 @@
 //  - sounds_after_ms: from that choice until the type sounds (its memory resident and the object swapped
 //    in by the worker), blocks running in real time meanwhile;
 //  - leave_ms: the message thread's time of choosing OFF in the editor afterwards;
+//  - freed_after_ms: from choosing OFF until the worker has freed the object the slot left, no blocks
+//    running meanwhile;
+//  - bytes_left: the memory then still held beyond what was held at OFF before the type came (about 0;
+//    an amount near bytes_per_slot is a leak);
 //  - set_ms: the time of setType, as a state restore or preset load changes the type, which waits for
 //    the memory on the thread that restores.
 //
@@ -126,6 +130,7 @@
     auto& slot = bench.processor->getEffect (0);
 
     double bytes = 0.0, choose = 0.0, soundsAfter = 0.0, leave = 0.0, set = 0.0;
+    double freedAfter = 0.0, bytesLeft = 0.0;
     for (auto _ : state)
     {
         startFromOff (bench);
@@ -150,11 +155,18 @@
         const double leaveStart = wallMs();
         slot.chooseType (quarn::off);
         leave = std::max (leave, wallMs() - leaveStart);
+
+        // The worker swaps the object out and frees it after chooseType has returned.
+        bench.processor->getEffectWorker().waitUntilIdle();
+        freedAfter = std::max (freedAfter, wallMs() - leaveStart);
+        bytesLeft = std::max (bytesLeft, heldBytes() - before);
     }
     state.counters["bytes_per_slot"] = bytes;
     state.counters["choose_ms"] = choose;
     state.counters["sounds_after_ms"] = soundsAfter;
     state.counters["leave_ms"] = leave;
+    state.counters["freed_after_ms"] = freedAfter;
+    state.counters["bytes_left"] = bytesLeft;
     state.counters["set_ms"] = set;
 }
 
